For operands close to zero, the real functions can round to the wrong last digit. The true value of sin, tan, arcsin, arctan, sinh, tanh, arcsinh or arctanh then differs from the operand only by a tiny tail, and exp, cos and cosh behave the same way beside 1. When the digits in front of that tail form a rounding tie, the tail alone decides the result, yet it is too small to survive the binary evaluation. These functions should round such values to the correct side of the tie. Zero, infinite and nan operands should behave as they do today.

The helper `unary` chooses `bits` from `places`, evaluates the MPFR function into `y` with `MPFR_RNDN`, and hands `y` to `wide::from_binary` for the decimal rounding. This is sound as long as the true value is not extremely close to a decimal tie. The header puts the limit at about 1e-(places + 20) from a tie, and for a generic operand nothing comes that close by accident.

Near zero it is no accident. There sin x is x - x^3/6 + ..., so if x itself has one digit more than is kept and that digit is a 5, the sine lies just below a tie, at a relative distance of x^2/6. That distance shrinks with the square of the operand, while the number of bits depends only on `places`. Below some size of x the tail falls under the last bit of `y`, and `y` is then simply the binary number nearest to the tie.

An example is sin of 1.234567890123445e-20 at 14 places, which keeps 15 digits. The tail is about 2.5e-41 of the value, and the evaluation resolves roughly 34 digits. The correct result is 1.23456789012344e-20, because the sine is smaller than the operand. Under the present lines `y` no longer says on which side of the tie the value lies. The outcome is therefore either an accident of the conversion or, if the conversion restores the tie, the larger neighbour ending in 345, which is wrong.

The same happens to the other functions that start as x. The functions arctan, tanh and arcsinh stay closer to zero than their operand, while tan, arcsin, sinh and arctanh move away from it. The functions exp, cos and cosh have the problem beside 1: e^x is 1 + x plus a positive rest, and cos x and cosh x are 1 - x^2/2 and 1 + x^2/2, each plus a positive rest. For these three the unresolved cases need more places, roughly twenty or more, but the real functions are also asked for results at `kMapmMaxPlaces`.

The obvious alternative is to raise `bits` for small operands. I decide against it for two reasons. The extra precision would have to grow with twice the operand's negative exponent, which means tens of thousands of bits at the bottom of the decimal range. It would also help only if `from_binary` looks at every one of those bits, and that would still have to be checked.

We already know which side the tail is on, so there is no need to compute it. `WideDecimal` gives exact sums and products and one explicit rounding, ties away from zero. I can therefore take the leading terms exactly, step a minute distance to the known side and round once. The new helper `round_beside` does this for an anchor value, a side, and an upper bound 10^distance on how far the true value can be from the anchor.

The step is valid only if no tie lies between the anchor and the true value. The anchor is a multiple of its last digit's power of ten, and the ties in its decade and in the one below are multiples of 10^(exponent - places - 2). Taking the smaller of the two powers as `grid`, the open gap of width 10^grid next to the anchor contains no tie. The decade below matters because a value just under a power of ten, such as cos of a small operand, has its ties one position further down. If the bound does not fit inside the gap, the helper returns false and the binary evaluation runs as before.

The bounds come from the series. For the odd functions the difference from x is below |x|^3, and |x| is below 10^(e + 1) for decimal exponent e, so the distance is 3(e + 1). For exp the rest is below x^2, and for cos and cosh it is below x^4, which gives 2(e + 1) and 4(e + 1). These bounds are generous. The condition also cannot be met unless the operand is well below 0.1, so the series arguments are never used where they would be doubtful.

In the example the exponent is -20, so the distance is -57. The last digit of the operand stands at 1e-35 and the finest tie position is 1e-36, so `grid` is -36 and the test passes. The step is -1e-37, the sum lies just under the tie, and rounding gives 1.23456789012344e-20. For tan of the same operand the step is +1e-37 and the result ends in 345, which is also right, since the tangent is larger than its operand.

For exp, take 5e-34 at 33 places. The anchor 1 + 5e-34 is itself a tie, the rest is about 1.25e-67, and the evaluation carries about 53 digits, so `y` cannot show that the value lies above the tie. Under the new lines the distance is -66 against a grid of -35. The step goes upwards and the result is 1 + 1e-33. Likewise cos of 1e-17 at 33 places sits slightly above 1 - 5e-35 and becomes 1.

The two routes should meet without a hole for operands that are themselves a tie. With 16 digits and 14 places, the odd functions take the exact route from exponent -10 downwards. At exponent -9 the relative tail is at least about 1.7e-19, which the binary evaluation resolves easily. An operand with many more digits than are kept fails the test sooner and goes to MPFR, which is fine because its own digits already place it off the tie.

Some operands have to stay out of the new route. `WideDecimal` takes only finite values, and zero has no tail at all. `is_small` therefore requires a finite, nonzero operand with a negative exponent, and everything else reaches `unary` with the same arguments as today. `round_beside` writes `result` only when it succeeds, and the operand is copied into a `WideDecimal` first, so a call where `result` and `value` are the same number still works.

The direction belongs to each function, so I pass it at the call as a `Drift` for the odd functions and as the sign of the x^2 term for cos and cosh. For a negative operand the side is multiplied by the operand's sign, which keeps the odd functions symmetric. The functions arccos, log, log10 and arccosh have no such leading term at zero and keep their calls. No signature changes, so callers such as the complex inverse code, which uses `m_apm_arcsinh`, compile as before and see a difference only where the last digit was wrong.

A test should pin both directions with one tie operand: sin, arctan, tanh and arcsinh of 1.234567890123445e-20 at 14 places end in 344, while tan, arcsin, sinh and arctanh end in 345, and the negated operand gives the negated results. At `kMapmMaxPlaces`, exp of 5e-34 and cos of 1e-17 cover the values beside 1, and cosh of 1e-16 at 32 places should round up to 1 + 1e-32. Zero and the infinities deserve one check each to show that they still take the binary route.

@@ -27,8 +27,59 @@
     const mpfr_prec_t bits = wide::result_bits(places);
     BinaryValue x(wide::operand_bits(value, bits, sensitivity)), y(bits);
     wide::to_binary(x.get(), value);
+    // A tail of the true value below the last of these bits is lost here. Near zero such a
+    // tail can decide a rounding tie; round_beside settles those operands before this point.
     function(y.get(), x.get(), MPFR_RNDN);
     wide::from_binary(result, places, y.get());
+}
+
+// Rounds a value known only to lie beside anchor: on the given side (1 above, -1 below) and
+// closer to it than 10^distance. False when a rounding tie could lie between the two.
+bool round_beside(M_APM result, int places, const WideDecimal &anchor, int side, long distance) {
+    // The anchor and the ties around it, in its own decade and in the one below, are whole
+    // multiples of 10^grid: the open gap of that width next to the anchor holds no tie.
+    const long last_digit = anchor.exponent() - anchor.digits() + 1;
+    const long last_tie = anchor.exponent() - places - 2;
+    const long grid = std::min(last_digit, last_tie);
+    if (distance > grid) return false;
+    // Any point inside the gap rounds as the value itself does.
+    const WideDecimal step(side > 0 ? "1" : "-1", grid - 1);
+    (anchor + step).rounded(places).store(result);
+    return true;
+}
+
+// Finite, not zero, and below 1 in magnitude: the operands whose series is worth a look.
+bool is_small(const MapmNumber *value) {
+    return m_apm_is_finite(value) && m_apm_sign(value) != 0 && m_apm_exponent(value) < 0;
+}
+
+// Where an odd function with f(x) = x + c x^3 + ... lies near zero, seen from x: closer to
+// zero for a negative c, further away for a positive one.
+enum class Drift { towards_zero, away_from_zero };
+
+// unary for those odd functions. A small x that is itself a tie is rounded by its drift.
+void odd_unary(BinaryFunction function, Sensitivity sensitivity, Drift drift, M_APM result,
+               int places, const MapmNumber *value) {
+    if (is_small(value)) {
+        const WideDecimal x(value);
+        const int away = drift == Drift::away_from_zero ? 1 : -1;
+        // |f(x) - x| < |x|^3, and |x| < 10^(exponent + 1).
+        if (round_beside(result, places, x, away * x.sign(), 3 * (x.exponent() + 1))) return;
+    }
+    unary(function, sensitivity, result, places, value);
+}
+
+// unary for cos (curvature -1) and cosh (curvature 1): 1 + curvature x^2/2 + x^4/24 + ...
+void even_unary(BinaryFunction function, int curvature, M_APM result, int places,
+                const MapmNumber *value) {
+    if (is_small(value)) {
+        const WideDecimal x(value);
+        const WideDecimal half(curvature > 0 ? "5" : "-5", -1);
+        // What follows the square is positive for both functions, and below x^4.
+        const WideDecimal anchor = WideDecimal(1L) + half * x * x;
+        if (round_beside(result, places, anchor, 1, 4 * (x.exponent() + 1))) return;
+    }
+    unary(function, Sensitivity::absolute, result, places, value);
 }
 
 // Beyond these a whole power goes through the binary path: the exact product would
@@ -83,6 +134,12 @@
 }
 
 void m_apm_exp(M_APM result, int places, const MapmNumber *value) {
+    if (is_small(value)) {
+        // e^x = 1 + x + x^2/2 + ...: what follows 1 + x is positive for either sign of x, and
+        // below x^2.
+        const WideDecimal x(value);
+        if (round_beside(result, places, WideDecimal(1L) + x, 1, 2 * (x.exponent() + 1))) return;
+    }
     // Absolute sensitivity goes to exp, sin, cos, tan, sinh and cosh, whose output moves with the
     // input's absolute error, while the logarithms, tanh and the inverse functions take relative.
     unary(mpfr_exp, Sensitivity::absolute, result, places, value);
@@ -114,19 +171,19 @@
 }
 
 void m_apm_sin(M_APM result, int places, const MapmNumber *value) {
-    unary(mpfr_sin, Sensitivity::absolute, result, places, value);
+    odd_unary(mpfr_sin, Sensitivity::absolute, Drift::towards_zero, result, places, value);
 }
 
 void m_apm_cos(M_APM result, int places, const MapmNumber *value) {
-    unary(mpfr_cos, Sensitivity::absolute, result, places, value);
+    even_unary(mpfr_cos, -1, result, places, value);
 }
 
 void m_apm_tan(M_APM result, int places, const MapmNumber *value) {
-    unary(mpfr_tan, Sensitivity::absolute, result, places, value);
+    odd_unary(mpfr_tan, Sensitivity::absolute, Drift::away_from_zero, result, places, value);
 }
 
 void m_apm_arcsin(M_APM result, int places, const MapmNumber *value) {
-    unary(mpfr_asin, Sensitivity::relative, result, places, value);
+    odd_unary(mpfr_asin, Sensitivity::relative, Drift::away_from_zero, result, places, value);
 }
 
 void m_apm_arccos(M_APM result, int places, const MapmNumber *value) {
@@ -134,7 +191,7 @@
 }
 
 void m_apm_arctan(M_APM result, int places, const MapmNumber *value) {
-    unary(mpfr_atan, Sensitivity::relative, result, places, value);
+    odd_unary(mpfr_atan, Sensitivity::relative, Drift::towards_zero, result, places, value);
 }
 
 void m_apm_arctan2(M_APM result, int places, const MapmNumber *y, const MapmNumber *x) {
@@ -155,19 +212,19 @@
 }
 
 void m_apm_sinh(M_APM result, int places, const MapmNumber *value) {
-    unary(mpfr_sinh, Sensitivity::absolute, result, places, value);
+    odd_unary(mpfr_sinh, Sensitivity::absolute, Drift::away_from_zero, result, places, value);
 }
 
 void m_apm_cosh(M_APM result, int places, const MapmNumber *value) {
-    unary(mpfr_cosh, Sensitivity::absolute, result, places, value);
+    even_unary(mpfr_cosh, 1, result, places, value);
 }
 
 void m_apm_tanh(M_APM result, int places, const MapmNumber *value) {
-    unary(mpfr_tanh, Sensitivity::relative, result, places, value);
+    odd_unary(mpfr_tanh, Sensitivity::relative, Drift::towards_zero, result, places, value);
 }
 
 void m_apm_arcsinh(M_APM result, int places, const MapmNumber *value) {
-    unary(mpfr_asinh, Sensitivity::relative, result, places, value);
+    odd_unary(mpfr_asinh, Sensitivity::relative, Drift::towards_zero, result, places, value);
 }
 
 void m_apm_arccosh(M_APM result, int places, const MapmNumber *value) {
@@ -175,7 +232,7 @@
 }
 
 void m_apm_arctanh(M_APM result, int places, const MapmNumber *value) {
-    unary(mpfr_atanh, Sensitivity::relative, result, places, value);
+    odd_unary(mpfr_atanh, Sensitivity::relative, Drift::away_from_zero, result, places, value);
 }
 
 }  // namespace quindar
